The faceplate tests that cover values stopping at the ends of their range leave gaps. The points-up click at six is followed straight away by a host change to 0, so nothing looks at what that click did. Oscillator 2's points are not tried at either end, the velocity knob is not dragged past its travel, and the delay knob's synced drag is checked only at the top. Please make these tests check that the value arrives at each of these ends and stays there, so that a key or knob that misbehaves at its limit fails a test.

The clearest fault is in the points step test. It takes the log position into `before` and clicks `points_up`, and the next line is `host(POINTS_1, 0)`. That host change overwrites the value the click was supposed to leave alone, and it moves the log position as well. From then on neither the value nor the log can show what the click did. The comment above explains why `before` is read at that moment, but the reading is not compared with anything while it could still show something.

Suppose the key opened and closed a gesture at six without changing the value. The value would be 6 before and after, and the present lines would go on to set 0 without noticing. A key that really changed the value would probably be caught by an undo count later in the test, but far from the click and with a message that does not point to the upper end. With the new lines, the log position must equal `before` and the value must be 6.0f right after the click, before the host moves it.

I put these checks between the click and the host change and do not reorder the test, because the host change to 0 is the setup for the lower end. I compare the log as well as the value, since the comment at 0 asks for the same thing there: the key writes nothing at all, which is stricter than writing the same number again. The step keys should treat both ends alike, so the same expectation applies at six.

By the end of the test the context shows oscillator 2, as the display's row 162 confirms, so that is the natural place to try its ends. I start one position short of each end. From 5 a click must give 6 and one more undo step, and a second click must leave the log where it was. From 1 a click down must give 0 and another step, and again a second click must write nothing. Starting at the end itself would miss a key that stops too early, at 5 or at 1. The undo counts are relative to a reading taken just before, so they do not depend on how many steps came earlier in the test.

The velocity knob has a single drag of -100, commented as half the travel up, which ends at 1.0. It shows how far a drag moves the value but says nothing about a drag that goes too far. Half the travel is 100 pixels, so 2000 pixels is ten times the whole travel. I expect the row's own `max()` and `min()` there and do not write the bounds out, because the table already states them and the test then checks the knob against the table.

A second upward drag at the top should add no undo step, because `Edit::end` records an editor gesture only when its value has changed. The drag down then adds exactly one step. These drags come before the scroll on `amp_sustain`, which acts on another parameter, so they do not disturb it.

For the delay, the present lines drag by -1000 and expect "1/1." from parameter 51, which is the top of its walk. The bottom is not tried, and nothing checks that the free delay time is left alone, although the LFO part above does check its free rate. I read parameter 49 before the first drag and drag by +1000 after the top has been checked. Parameter 51 must then read "1/32T", the shortest division, because the delay walks the divisions in the opposite direction to the LFO. Parameter 49 must still have the value it started with.

The existing checks all stay as they are, and the new ones use only the helpers the tests already use, so the fixture does not change. The one expectation I infer from symmetry is that `points_up` logs nothing at six, as `points_down` does at 0. If that proved false, the key would be treating its two ends differently, which is what this test is meant to catch.

@@ -226,6 +226,9 @@
     // counts.
     const std::uint64_t before = logged();
     click(fp::id::points_up);
+    // Checked before the host moves the value away: the key writes nothing at the upper end.
+    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(value(POINTS_1), 6.0f);
     host(POINTS_1, 0);
     const std::uint64_t after_host = logged();
     click(fp::id::points_down);
@@ -246,6 +249,26 @@
     // is row 162 now.
     EXPECT_EQ(controller.binding(fp::id::points).params(), (std::vector<std::uint32_t>{POINTS_2}));
     EXPECT_EQ(tip(fp::id::points), std::nullopt);  // the editor's default text applies
+
+    // Oscillator 2 has the same ends. One position short of an end the key still takes the last
+    // step, so it does not stop early, and the click after that writes nothing.
+    const std::size_t steps = undo_steps();
+    host(POINTS_2, 5);
+    click(fp::id::points_up);
+    EXPECT_EQ(value(POINTS_2), 6.0f);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    const std::uint64_t at_top = logged();
+    click(fp::id::points_up);
+    EXPECT_EQ(logged(), at_top);
+    EXPECT_EQ(value(POINTS_2), 6.0f);
+    host(POINTS_2, 1);
+    click(fp::id::points_down);
+    EXPECT_EQ(value(POINTS_2), 0.0f);
+    EXPECT_EQ(undo_steps(), steps + 2);
+    const std::uint64_t at_bottom = logged();
+    click(fp::id::points_down);
+    EXPECT_EQ(logged(), at_bottom);
+    EXPECT_EQ(value(POINTS_2), 0.0f);
 }
 
 TEST_F(Faceplate, ClosedKeyFlipsTheShownOscillator) {
@@ -398,6 +421,17 @@
     drag(fp::id::velocity, -100);  // half the travel up
     EXPECT_FLOAT_EQ(value(5), 1.0f);
     EXPECT_EQ(undo_steps(), 1u);
+    // Ten times the travel stops at the bounds of the row, and a drag that starts at the top and
+    // goes further up changes nothing, so it adds no undo step.
+    drag(fp::id::velocity, -2000);
+    EXPECT_FLOAT_EQ(value(5), model.params()[5].max());
+    const std::size_t at_top = undo_steps();
+    drag(fp::id::velocity, -2000);
+    EXPECT_FLOAT_EQ(value(5), model.params()[5].max());
+    EXPECT_EQ(undo_steps(), at_top);
+    drag(fp::id::velocity, 2000);
+    EXPECT_FLOAT_EQ(value(5), model.params()[5].min());
+    EXPECT_EQ(undo_steps(), at_top + 1);
 
     send(fp::id::amp_sustain, ControlEvent::Scroll{{}, {0, 1}});
     EXPECT_FLOAT_EQ(value(2), 0.81f);
@@ -452,9 +486,14 @@
     EXPECT_EQ(model.params()[16].format(value(16)), "1/1.");
     EXPECT_FLOAT_EQ(value(14), 5.0f);  // the free rate stays
 
+    const float free_time = value(49);
     // The top of the delay's walk is the longest division, where the LFO's top was the shortest.
     drag(fp::id::delay_time, -1000);  // Delay Sync is on by default
     EXPECT_EQ(model.params()[51].format(value(51)), "1/1.");
+    // The bottom is the shortest one, and neither drag touches the free time in 49.
+    drag(fp::id::delay_time, 1000);
+    EXPECT_EQ(model.params()[51].format(value(51)), "1/32T");
+    EXPECT_EQ(value(49), free_time);
 }
 
 }  // namespace
